ProposeFromShortcut singles out the ZPX code by a literal comparison to decide on the retired shortcut, although the per-code facts live in the shortcut table, and it spells out the desktop path rule twice. State each once, with the same proposals for every code.

Today the knowledge about a shortcut code is split. The `kShortcuts` table holds the code and the current shortcut name, but the fact that one code also has an older shortcut sits in ProposeFromShortcut as `row->code == "ZPX"`. Someone who reads or extends the table does not learn that the fallback exists. The same function also writes `CutPath(UpperAscii(dir + ...))` twice, so a change to how the path is formed has to be made in both assignments.

I give `ShortcutRow` a third field, `retiredFile`, and fill it with `kRetiredProductShortcut` in the ZPX row. The condition then asks whether the row has a retired file, not which code it is. The field defaults to empty, so the VIZUVE and RORARI rows stay as they are. A small lambda inside the function holds the path rule. I prefer it to a helper at namespace level because the rule is needed only for these two assignments and always with the same `desktop`. The retired name keeps its extension, because the existing constant is appended without adding ".lnk". The field comment says so, since `name` follows the opposite convention.

Take the code "ZPX" with desktop `C:\Desk\` and no current shortcut there. The present lines find the row, see the literal match and set `shortcutFile` to `C:\DESK\` followed by the upper-cased retired name. The new lines reach the same text because `retiredFile` is not empty. With "RORARI" and its shortcut missing, the present comparison fails and the path built from the current name stays. Under the new lines `retiredFile` is empty, so the same path stays.

An unknown code has a null row, and the `row &&` test still comes first, so nothing is dereferenced. `FileExists` also remains behind the row checks, so it is still called here only for a code with a retired shortcut. A test should pin `shortcutFile` for ZPX with the current file present and with it missing, and for another code with its file missing while the retired one lies on the desktop.

@@ -19,15 +19,17 @@
 
 using platform::UpperAscii;
 
-// Pairs a shortcut code with the name of its desktop shortcut, without the ".lnk" extension.
+// What is known of the desktop shortcut of one shortcut code.
 struct ShortcutRow {
     std::string_view code;
-    std::string_view name;
+    std::string_view name; // without the ".lnk" extension
+    // The older shortcut's file name, with its extension; empty when the code has none.
+    std::string_view retiredFile = {};
 };
 
 // Every code here has "\VEXO\DALVO" after the drive as its default when the target is gone.
 constexpr std::array<ShortcutRow, 3> kShortcuts{{
-    {"ZPX", "DalvoVexo"},
+    {"ZPX", "DalvoVexo", kRetiredProductShortcut},
     {"VIZUVE", "Sociedades Bizkaia Vexo"},
     {"RORARI", "Sociedades Estatal Vexo"},
 }};
@@ -57,12 +59,14 @@
     ProductDirectoryProposal p;
     p.directory = CutPath(fieldText);
     const ShortcutRow* row = FindRow(shortcutCode);
-    std::string dir(desktop);
-    // The whole path, desktop included, is upper-cased. Only the ZPX code falls back to the
-    // retired shortcut name when the current file is missing.
-    p.shortcutFile = CutPath(UpperAscii(dir + ShortcutNameFor(shortcutCode) + ".lnk"));
-    if (row && row->code == "ZPX" && !platform::FileExists(p.shortcutFile))
-        p.shortcutFile = CutPath(UpperAscii(dir + std::string(kRetiredProductShortcut)));
+    // The whole path, desktop included, is upper-cased.
+    auto onDesktop = [&](std::string_view file) {
+        return CutPath(UpperAscii(std::string(desktop).append(file)));
+    };
+    p.shortcutFile = onDesktop(ShortcutNameFor(shortcutCode) + ".lnk");
+    // A code with a retired shortcut falls back to it when the current file is missing.
+    if (row && !row->retiredFile.empty() && !platform::FileExists(p.shortcutFile))
+        p.shortcutFile = onDesktop(row->retiredFile);
 
     std::optional<ShortcutFields> link = ReadShortcut(p.shortcutFile);
     // When the shortcut cannot be read, loaded stays false, the reason stays NoShortcut and the
